The sandbox world tests can only scan with all four boards advertising: the scan helper waits for exactly four results, so a test with a board switched off or out of range can only time out, and the failure gives just a count. Let a test say which boards it expects, keep the four as the default, and have a failed scan name the boards that did not appear. Then cover two situations. With the gate and door boards off the air, the scan leaves them out and the relay still reaches both. With the memory-only board off, the three full boards are found with their models.

The `scan` helper in the `SandboxWorldTest` fixture collects scan results into a map keyed by `remoteId()`, then waits until `found.size() == 4` and stops the scan. That number fixes the whole world: the helper can only succeed when four different boards have been seen. It suits the tests that want everything on the air, but it rules out the ordinary situation in which a person scans and one of the boards is switched off or too far away.

The simulated boards already support that situation. `SimulatedBoard` has a public `advertising` flag that is true by default, and `SandboxWorld` exposes each board as a pointer, so a test can take a board off the air with one assignment. What is missing is a scan helper that can cope with the result.

Take the gate and door boards off the air under the present lines. The scan reports the memory-only board and the second gate board, the map stays at two entries, and the condition never holds. `waitUntil` has a cap of sixty seconds, so the test sits there for that long and then fails with the bare number 2. With the new lines the test passes those two identifiers, the wait ends as soon as both are in the map, and the test goes on to its own checks.

The failure text deserves attention too. If one of the four boards fails to appear in a full scan, the present message is 3, and whoever reads it has to work out which board is absent. I want the helper to compute the expected boards that are not in the map and use that list both as the wait condition and as the message. In the same example the output then says "not found: " followed by that board's device identifier.

The simplest alternative is an expected count in place of the constant 4. I reject it because a count cannot tell the right two boards from the wrong two: with the gate board off the air, a scan that wrongly listed it and missed another would still reach the number. Identifiers cost hardly more to write at the call and say exactly what the test means. They are also the keys the map already uses, so no translation is needed.

The expected boards become a second parameter of `scan` whose default is all four identifiers, given by a small static function in the fixture. Calls of the form `scan(found)` therefore keep compiling and still require the four boards. The old condition also implied that nothing else had been seen when it became true. I keep that strictness by checking, once the scan has stopped, that each entry of the map is one of the expected boards. This check is an `EXPECT`, so a surplus board is reported and the test can still continue to its other checks.

There is a limit to what the helper can prove about absence. The wait ends when the last expected board arrives, so a board that should be silent but would only be visited later could escape the check on the map. For that reason the new tests also compare the silent boards' `connects` counter before and after the scan, since the scan visits a board over a connection to identify it. The gate and door boards are probably visited before the other two, as they are the first of the sandbox's boards, which makes the check a useful one in practice. I do not add a fixed delay to close the remaining gap, because it would slow the test without being a proof either.

I take the `connects` values after `signInToHome()` and compare against them, and do not expect zero. The scan is what is under test, and an absolute zero would also make a claim about whatever happens during start-up. The flag itself is set before sign-in, so the boards are silent from the beginning of the test.

The first new case takes both the gate and the door board off the air, because those are the two boards with a gateway in front of them. The relay does not depend on Bluetooth, so it has to keep answering for boards that the scan cannot see. The test asks for diagnostics through `kGateGateway` and then `kDoorGateway`, expects a non-empty `dati` from each, and expects `world.relay.delivered` to hold "get_diagnostics " followed by each gateway's identifier, in that order. Comparing the whole list also confirms that the relay has received nothing else.

The second new case silences the memory-only board. The three boards that remain are full control boards, so each device in the map should have both `boardInfo()` and `model()`. A loop over the map with a `SCOPED_TRACE` of the identifier keeps this short and makes a failure point at the board concerned. The expected list guarantees that the loop really runs over three boards, because the helper has already failed fatally if one of them is missing.

I considered a further case in which a board starts advertising in the middle of a scan, or between two scans. Both depend on how the scan pipeline remembers results it has already processed, which still has to be checked and is a different question from leaving a silent board out. They can be written later on top of the same parameter, so I keep this change to boards that are off the air for the whole test.

The comment at the top of the file describes the world as the scan and the relay meet it, so it should also mention boards off the air. The comment on `scan` promises the four boards and becomes wrong once the caller can choose, so it has to describe the expected boards and the default. Nothing outside the tests changes: `advertising`, `connects` and `delivered` are already public members of the test support classes, and the application code is used exactly as it is.

@@ -4,6 +4,8 @@
 // The sandbox world as the application meets it: the scan finds the four
 // boards (the models of the three full boards known after the start-up
 // synchronisation), and the relay reaches the boards behind the gateways.
+// A board off the air is left out of the scan, and the relay still reaches
+// it when it has a gateway.
 #include "features/screen_test.h"
 #include "core/utils/hex_utils.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
@@ -20,16 +22,34 @@
 
 class SandboxWorldTest : public ScreenTest {
 protected:
-    /// A Bluetooth scan until it has found the four boards.
-    void scan(std::map<QString, CustomBluetoothDevice> &found)
+    /// The Bluetooth ids of the sandbox's four boards.
+    static QStringList allBoards()
+    {
+        return {SandboxWorld::kGateBoard, SandboxWorld::kDoorBoard, SandboxWorld::kMemoryOnlyBoard,
+                SandboxWorld::kSecondGateBoard};
+    }
+
+    /// Those of `boards` that are not in `found`.
+    static QStringList missingFrom(const std::map<QString, CustomBluetoothDevice> &found, QStringList boards)
+    {
+        boards.removeIf([&found](const QString &id) { return found.count(id) > 0; });
+        return boards;
+    }
+
+    /// A Bluetooth scan until it has found each of `boards` (the four, unless
+    /// a test takes some off the air); finding any other board is a failure.
+    void scan(std::map<QString, CustomBluetoothDevice> &found, const QStringList &boards = allBoards())
     {
         BluetoothService &bluetooth = service<BluetoothService>();
         QObject context;
         QObject::connect(&bluetooth.scanResultStream(), &BluetoothEvents::scanResult, &context,
                          [&found](const CustomBluetoothDevice &d) { found.insert_or_assign(d.remoteId(), d); });
         TestEnv::run(bluetooth.startScan());
-        ASSERT_TRUE(app->waitUntil([&] { return found.size() == 4; })) << found.size();
+        ASSERT_TRUE(app->waitUntil([&] { return missingFrom(found, boards).isEmpty(); }))
+            << "not found: " << missingFrom(found, boards).join(", ").toStdString();
         TestEnv::run(bluetooth.stopScan());
+        for (const auto &entry : found)
+            EXPECT_TRUE(boards.contains(entry.first)) << "not expected: " << entry.first.toStdString();
     }
 };
 
@@ -55,6 +75,31 @@
     EXPECT_EQ(world.relay.delivered, QStringList{"get_diagnostics " + SandboxWorld::kGateGateway});
 }
 
+// Boards that do not advertise (switched off, or out of range) are neither
+// found nor visited by the scan; the relay needs no Bluetooth and still
+// reaches them through their gateways.
+TEST_F(SandboxWorldTest, BoardsOffTheAirAreNotFoundAndTheRelayStillReachesThem)
+{
+    world.gateBoard->advertising = false;
+    world.doorBoard->advertising = false;
+    signInToHome();
+    const int gateConnects = world.gateBoard->connects;
+    const int doorConnects = world.doorBoard->connects;
+    std::map<QString, CustomBluetoothDevice> found;
+    ASSERT_NO_FATAL_FAILURE(scan(found, {SandboxWorld::kMemoryOnlyBoard, SandboxWorld::kSecondGateBoard}));
+    EXPECT_EQ(world.gateBoard->connects, gateConnects);
+    EXPECT_EQ(world.doorBoard->connects, doorConnects);
+
+    QStringList asked;
+    for (const QString &gateway : {SandboxWorld::kGateGateway, SandboxWorld::kDoorGateway}) {
+        SCOPED_TRACE(gateway.toStdString());
+        const GetDiagnosticsMqttResponse answer = TestEnv::run(service<MqttService>().getDiagnostics(gateway));
+        EXPECT_FALSE(answer.dati.isEmpty());
+        asked.append(QStringLiteral("get_diagnostics ") + gateway);
+    }
+    EXPECT_EQ(world.relay.delivered, asked);
+}
+
 // What a board's summary says of its firmware (the version in its status
 // block, as the scan decodes it) and what its firmware page says (the name
 // read from the board) tell of the same firmware, on every sandbox board.
@@ -77,6 +122,24 @@
         const QString version = found.at(id).boardInfo()->firmwareVersion;
         EXPECT_TRUE(shownName.endsWith(QStringLiteral("_V") + QString(version).replace(QLatin1Char('.'), QLatin1Char('_'))))
             << "version " << version.toStdString() << ", firmware " << shownName.toStdString();
+    }
+}
+
+// Without the board that is a receiver memory alone, the scan finds the
+// three full boards, each with its board info and its model.
+TEST_F(SandboxWorldTest, WithoutTheMemoryOnlyBoardEachBoardFoundHasItsModel)
+{
+    world.memoryOnlyBoard->advertising = false;
+    signInToHome();
+    const int memoryConnects = world.memoryOnlyBoard->connects;
+    std::map<QString, CustomBluetoothDevice> found;
+    ASSERT_NO_FATAL_FAILURE(
+        scan(found, {SandboxWorld::kGateBoard, SandboxWorld::kDoorBoard, SandboxWorld::kSecondGateBoard}));
+    EXPECT_EQ(world.memoryOnlyBoard->connects, memoryConnects);
+    for (const auto &[id, device] : found) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(device.boardInfo());
+        EXPECT_TRUE(device.model());
     }
 }
 
